Seventeen of the exports here share their parameter list with at least one other export, and each writes its function name twice: in its signature and after models::. If the two names ever differ, or card_no and crd are exchanged in a forward, the code still compiles and the caller silently gets another function's effect or another card's answer.

For these exports, a slip in one of them should no longer be able to pair it with another back-end, and the argument order for a shared parameter list should be settled in one place. Exported names, signatures and results must stay as they are.

The exports in question do one thing: they take their arguments and hand them to the function of the same name in namespace models. The only way such a function can be wrong is to call the wrong back-end or to pass the arguments in the wrong order. So the question worth asking is which of those mistakes the compiler would catch, and for a large part of these exports the answer is neither.

Twelve of them take exactly card_no and crd. They cover closing, resetting, starting and pausing a list, the two multicoor stops, the two space queries, the two mark queries, and the run-state and done queries. The return types differ, but that protects nothing, because integer results convert implicitly. If q7216_conti_pause_list_extern forwarded to models::q7216_conti_start_list_extern, it would build cleanly and start a list that the caller asked to pause.

The same weakness exists in two smaller groups. q7216_conti_line_unit, q7216_conti_line_unit_64 and q7216_conti_line_unit_follow have one parameter list between them, and so do q7216_conti_arc_move_center_unit and q7216_conti_circle_move_center_unit. The existing comment on q7216_conti_read_actual_current_mark_extern admits the problem: it says that the compiler cannot notice crossed forwards and that the name after models:: is all that keeps them apart. The comment above q7216_conti_reset_list gives a similar warning about exchanging card_no and crd.

The cause is repetition. Each export states its name twice, and each repeats an argument list that is identical to its neighbours'. A comment asking the next person to be careful is a weak safeguard, especially since a new export of this kind is most naturally made by copying an existing one and changing the name, which has to be done in two places. I want the name to be given once, so that there is no second name to get wrong.

In C++ the tool for that is a macro. A template that takes the back-end as a parameter would still need the exported name in the signature and the back-end's name in the template argument, so the two could still differ. Only the preprocessor can use one token both as the name being defined and as the name after models::. I therefore add CONTI_FORWARD_CRD for the two-argument exports, CONTI_FORWARD_LINE for the three line segments and CONTI_FORWARD_CENTER for the two centre-based moves.

I considered one general macro that accepts any parameter list, but it would need the parameters in the signature and again in the call, either as two lists or through heavy preprocessor work. The first choice brings back the ordering risk, and the second is hard to read. Three macros with fixed lists are plain enough to check by eye, and each one settles the order of its arguments in a single place. A mistake there would hit every export of the group at once, which is much easier to notice than one wrong function among many.

An export whose parameter list belongs to it alone stays written out. q7216_conti_line_unit_extern, for instance, takes both Target_Pos and Cen_Pos before posi_mode, so a macro for it would serve a single use. It would add a level of indirection without removing a choice between functions of the same shape. The comment above the macros states this rule, so that the mixture of two styles does not look accidental.

The result type has to be an argument of CONTI_FORWARD_CRD, because the twelve exports do not agree on it: six return uint16_t, two uint32_t, two int32_t and two uint8_t. Fixing it to uint16_t would be a real regression. If models::q7216_conti_check_remain_space_extern returns 70000, the present export returns 70000, and so does the new one because uint32_t is passed to the macro; a fixed uint16_t would give 4464. In the same way a current mark of -2 stays -2 through int32_t, where uint16_t would turn it into 65534. The other two macros need no type argument, since all five of their exports return uint16_t.

Here is what a caller gets for a concrete call. q7216_conti_start_list_extern(1, 0) calls models::q7216_conti_start_list_extern with card_no 1 and crd 0 today, and CONTI_FORWARD_CRD expands to the same call. If someone exchanged the arguments by mistake in the present forward, the back-end would receive card 0 and coordinate system 1, and nothing would complain. After the change, an individual export contains no argument list in which that mistake could be made.

The segments behave alike. For a centre arc with Arc_Dir 1, Circle -1, posi_mode 1 and mark 7, the present export passes those four values on in that order after Cen_Pos. CONTI_FORWARD_CENTER keeps the same parameter types and the same order, so Circle still arrives as a signed -1. The arrays remain bare pointers beside axis_num, and no length or null test appears at this level, so whatever the back-end makes of such arguments does not change.

Inside the macros the models:: qualifier matters as much as before. The macro defines a global function of that name, so an unqualified call would resolve to the export itself and recurse. Because the qualifier now sits in the macro body, an export made this way cannot lose it. MH_API also stays at the front of each definition, so the linkage and visibility it provides apply to the expanded functions exactly as they do now.

Two comments have to follow the code. The warning above q7216_conti_reset_list tells the maintainer to keep the signature and the call in step, which no longer applies to that export, so its substance moves to the explanation above the macros. The note on the actual-mark query would become false, because the two forwards can no longer be crossed. What remains true is that a caller can still pick the wrong one of the two without a compile error, and the new wording says that.

There is a cost. A text search for a definition that begins with MH_API and one of these names finds nothing in this code any more, although a search for the bare name still works. A debugger also shows a forward as a single line, which matters little for a body with one statement. If some script collects exports by scanning sources for MH_API, it would need checking; the public header declares these functions separately and would probably be the better source for such a script.

The existing tests already call several of these exports, including the mark queries with expected values of -2 and 0x7FFFFFFF, and they should pass untouched. A useful test for this kind of change pins down the pairing: call each export of a group with a card_no and crd that differ from each other, and check that the request sent is the one belonging to that name. Callers inside the program that use the models:: functions directly do not go through these exports at all, so they are unaffected.

@@ -1,5 +1,25 @@
 // Exports of the card back-ends of card_models/conti_older.cpp: each forwards to its back-end.
 #include "card_api/export_prelude.h"
+
+// Exports that share one parameter list are written through these macros. Crossing two of them
+// would compile, and so would exchanging card_no and crd, so the name is given once, for the
+// export and its back-end alike, and each shared list is forwarded in one place. An export whose
+// parameter list is its own is written out in full.
+#define CONTI_FORWARD_CRD(type, name)                  \
+    MH_API type name(uint16_t card_no, uint16_t crd) { \
+        return models::name(card_no, crd);             \
+    }
+#define CONTI_FORWARD_LINE(name)                                                                       \
+    MH_API uint16_t name(uint16_t card_no, uint16_t crd, uint16_t axis_num, const uint16_t* axis_list, \
+                         const double* pos_list, uint16_t posi_mode, int32_t mark) {                   \
+        return models::name(card_no, crd, axis_num, axis_list, pos_list, posi_mode, mark);             \
+    }
+#define CONTI_FORWARD_CENTER(name)                                                                                     \
+    MH_API uint16_t name(uint16_t card_no, uint16_t crd, uint16_t axis_num, const uint16_t* axis_list,                 \
+                         const double* Target_Pos, const double* Cen_Pos, uint16_t Arc_Dir, int32_t Circle,            \
+                         uint16_t posi_mode, int32_t mark) {                                                           \
+        return models::name(card_no, crd, axis_num, axis_list, Target_Pos, Cen_Pos, Arc_Dir, Circle, posi_mode, mark); \
+    }
 
 // Passes list control, progress queries and motion segments, addressed by card_no and crd, to the
 // same-named functions in namespace models and returns their result unaltered. No state is kept
@@ -11,20 +31,10 @@
                                              const uint16_t* axis_list) {
     return models::q7216_conti_open_list_extern(card_no, crd, axis_num, axis_list);
 }
-MH_API uint16_t q7216_conti_close_list_extern(uint16_t card_no, uint16_t crd) {
-    return models::q7216_conti_close_list_extern(card_no, crd);
-}
-// card_no and crd are both uint16_t, so exchanging them in the forward would still compile; keep
-// their order identical in the signature and the call.
-MH_API uint16_t q7216_conti_reset_list(uint16_t card_no, uint16_t crd) {
-    return models::q7216_conti_reset_list(card_no, crd);
-}
-MH_API uint16_t q7216_conti_start_list_extern(uint16_t card_no, uint16_t crd) {
-    return models::q7216_conti_start_list_extern(card_no, crd);
-}
-MH_API uint16_t q7216_conti_pause_list_extern(uint16_t card_no, uint16_t crd) {
-    return models::q7216_conti_pause_list_extern(card_no, crd);
-}
+CONTI_FORWARD_CRD(uint16_t, q7216_conti_close_list_extern)
+CONTI_FORWARD_CRD(uint16_t, q7216_conti_reset_list)
+CONTI_FORWARD_CRD(uint16_t, q7216_conti_start_list_extern)
+CONTI_FORWARD_CRD(uint16_t, q7216_conti_pause_list_extern)
 // stop_mode goes down as a raw 16-bit number. No value is refused or replaced by a default here,
 // so the back-end settles which modes count.
 MH_API uint16_t q7216_conti_stop_list(uint16_t card_no, uint16_t crd, uint16_t stop_mode) {
@@ -32,51 +42,29 @@
 }
 // Takes no stop_mode, unlike q7216_conti_stop_list. The caller chooses the kind of stop by picking
 // this function or q7216_ImdStop_multicoor_Continue, which has the same two arguments.
-MH_API uint16_t q7216_DeclStop_multicoor_Continue(uint16_t card_no, uint16_t crd) {
-    return models::q7216_DeclStop_multicoor_Continue(card_no, crd);
-}
-MH_API uint16_t q7216_ImdStop_multicoor_Continue(uint16_t card_no, uint16_t crd) {
-    return models::q7216_ImdStop_multicoor_Continue(card_no, crd);
-}
+CONTI_FORWARD_CRD(uint16_t, q7216_DeclStop_multicoor_Continue)
+CONTI_FORWARD_CRD(uint16_t, q7216_ImdStop_multicoor_Continue)
 // The uint32_t is the whole answer, with no output pointer or second code beside it. A caller that
 // stores it in the uint16_t used for control calls keeps the low 16 bits, so 70000 would become
 // 4464.
-MH_API uint32_t q7216_conti_check_remain_space_extern(uint16_t card_no, uint16_t crd) {
-    return models::q7216_conti_check_remain_space_extern(card_no, crd);
-}
-MH_API uint32_t q7216_conti_check_processed_remain_space(uint16_t card_no, uint16_t crd) {
-    return models::q7216_conti_check_processed_remain_space(card_no, crd);
-}
+CONTI_FORWARD_CRD(uint32_t, q7216_conti_check_remain_space_extern)
+CONTI_FORWARD_CRD(uint32_t, q7216_conti_check_processed_remain_space)
 // The result is a signed 32-bit number, the same type as the mark argument of the segment
 // functions below, so marks need no conversion between the two.
-MH_API int32_t q7216_conti_read_current_mark_extern(uint16_t card_no, uint16_t crd) {
-    return models::q7216_conti_read_current_mark_extern(card_no, crd);
-}
-// Shares its signature with q7216_conti_read_current_mark_extern. The compiler cannot notice if
-// the two forwards are crossed; the name after models:: is what keeps them apart.
-MH_API int32_t q7216_conti_read_actual_current_mark_extern(uint16_t card_no, uint16_t crd) {
-    return models::q7216_conti_read_actual_current_mark_extern(card_no, crd);
-}
+CONTI_FORWARD_CRD(int32_t, q7216_conti_read_current_mark_extern)
+// Shares its signature with q7216_conti_read_current_mark_extern, so a caller that picks the
+// wrong one of the two gets no compile error.
+CONTI_FORWARD_CRD(int32_t, q7216_conti_read_actual_current_mark_extern)
 // The state comes back as one byte instead of the 16-bit code of the control calls, and nothing
 // separate tells the caller whether the query itself worked.
-MH_API uint8_t q7216_conti_check_run_state(uint16_t card_no, uint16_t crd) {
-    return models::q7216_conti_check_run_state(card_no, crd);
-}
-MH_API uint8_t q7216_conti_check_done(uint16_t card_no, uint16_t crd) {
-    return models::q7216_conti_check_done(card_no, crd);
-}
+CONTI_FORWARD_CRD(uint8_t, q7216_conti_check_run_state)
+CONTI_FORWARD_CRD(uint8_t, q7216_conti_check_done)
 // axis_num is the single count in the call although two arrays are passed. Neither is measured
 // against it, so axis_list and pos_list must both be as long as the back-end will read.
-MH_API uint16_t q7216_conti_line_unit(uint16_t card_no, uint16_t crd, uint16_t axis_num, const uint16_t* axis_list,
-                                      const double* pos_list, uint16_t posi_mode, int32_t mark) {
-    return models::q7216_conti_line_unit(card_no, crd, axis_num, axis_list, pos_list, posi_mode, mark);
-}
+CONTI_FORWARD_LINE(q7216_conti_line_unit)
 // The parameter list equals that of q7216_conti_line_unit: positions are still double and mark is
 // still 32 bits, so the two can be exchanged at a call site without a compile error.
-MH_API uint16_t q7216_conti_line_unit_64(uint16_t card_no, uint16_t crd, uint16_t axis_num, const uint16_t* axis_list,
-                                         const double* pos_list, uint16_t posi_mode, int32_t mark) {
-    return models::q7216_conti_line_unit_64(card_no, crd, axis_num, axis_list, pos_list, posi_mode, mark);
-}
+CONTI_FORWARD_LINE(q7216_conti_line_unit_64)
 // Two extra arguments sit between posi_mode and mark. Numbers convert implicitly, so swapping
 // extend_value and extend_mode would compile, and a value of 2.5 would arrive as mode 2.
 MH_API uint16_t q7216_conti_line_unit_extend(uint16_t card_no, uint16_t crd, uint16_t axis_num,
@@ -85,11 +73,7 @@
     return models::q7216_conti_line_unit_extend(card_no, crd, axis_num, axis_list, pos_list, posi_mode, extend_value,
                                                 extend_mode, mark);
 }
-MH_API uint16_t q7216_conti_line_unit_follow(uint16_t card_no, uint16_t crd, uint16_t axis_num,
-                                             const uint16_t* axis_list, const double* pos_list, uint16_t posi_mode,
-                                             int32_t mark) {
-    return models::q7216_conti_line_unit_follow(card_no, crd, axis_num, axis_list, pos_list, posi_mode, mark);
-}
+CONTI_FORWARD_LINE(q7216_conti_line_unit_follow)
 // Target_Pos and Cen_Pos have the same type, so exchanging them compiles silently. The target
 // comes first here and in the centre-based arc functions below.
 MH_API uint16_t q7216_conti_line_unit_extern(uint16_t card_no, uint16_t crd, uint16_t axis_num,
@@ -111,20 +95,8 @@
 // Circle is signed 32-bit, while Arc_Dir and posi_mode on either side are unsigned 16-bit. A
 // Circle of -1 reaches the back-end as -1, but -1 given for Arc_Dir has already become 65535 on
 // entry.
-MH_API uint16_t q7216_conti_arc_move_center_unit(uint16_t card_no, uint16_t crd, uint16_t axis_num,
-                                                 const uint16_t* axis_list, const double* Target_Pos,
-                                                 const double* Cen_Pos, uint16_t Arc_Dir, int32_t Circle,
-                                                 uint16_t posi_mode, int32_t mark) {
-    return models::q7216_conti_arc_move_center_unit(card_no, crd, axis_num, axis_list, Target_Pos, Cen_Pos, Arc_Dir,
-                                                    Circle, posi_mode, mark);
-}
-MH_API uint16_t q7216_conti_circle_move_center_unit(uint16_t card_no, uint16_t crd, uint16_t axis_num,
-                                                    const uint16_t* axis_list, const double* Target_Pos,
-                                                    const double* Cen_Pos, uint16_t Arc_Dir, int32_t Circle,
-                                                    uint16_t posi_mode, int32_t mark) {
-    return models::q7216_conti_circle_move_center_unit(card_no, crd, axis_num, axis_list, Target_Pos, Cen_Pos, Arc_Dir,
-                                                       Circle, posi_mode, mark);
-}
+CONTI_FORWARD_CENTER(q7216_conti_arc_move_center_unit)
+CONTI_FORWARD_CENTER(q7216_conti_circle_move_center_unit)
 // One double replaces the Cen_Pos array of the centre form. It is passed on with its sign, so a
 // zero or negative radius is not turned away at this point.
 MH_API uint16_t q7216_conti_arc_move_radius_unit(uint16_t card_no, uint16_t crd, uint16_t axis_num,
